The square root and the arc tangents in V give wrong answers once an intermediate value no longer fits in 32 bits. With large sides, fatan2 can return an angle in the wrong quadrant. fatan3 can report a level angle for a very steep ratio, and fatanh can report a half turn for a level one. fasin also overflows on the most negative int32.

Any int32 arguments should give the proper angle. A root too large for int32 should come back as 0x7FFFFFFF. Results for inputs that already work must stay the same, because game code depends on them.

These helpers compute in int64_t but hand their results on as int32_t, and nothing checks whether the value fits at that point. For everyday sizes it does. At the large end of the range the value wraps, and a wrapped value often has the wrong sign, so the caller gets an angle that looks plausible but points the wrong way. That is worse than a coarse answer, because nothing signals the failure.

The clearest case is fatan2. It adds the two squares, shifts the sum right by 15 and passes the root to fatan3 as the hypotenuse. Two int32 sides can have a hypotenuse of about 1.41 times 2^31, which int32 cannot hold. For a = b = 0x7FFFFFFF the true root is about 3037000498, which probably wraps to about -1257966798 when fsqrt returns it. The ratio in fatan3 then comes out near -55938, and the answer is -8192 where an eighth of a turn, 4096, is right. When both sides are INT32_MIN, the sum of squares is 2^63, which overflows int64_t before any root is taken.

fatan3 has a similar problem of its own. It shifts a left by 15, divides by c and casts the quotient straight to int32_t. With a = 131072, b = 0 and c = 1 the quotient is 2^32, and the cast leaves 0. fasin then sees a ratio of zero and the function answers 0, although the ratio is far above 1.0 and a quarter turn is the right answer. Here no hypotenuse is involved, so repairing fatan2 alone would leave this case wrong.

fsqrt needs a definite rule for roots that do not fit. Its argument has 15 fraction bits, so the result is the integer root of n times 2^15, and n = 2^47 is the first value whose root, 2^31, is too large. I answer 0x7FFFFFFF from that magnitude upward. I test both signs before the negation, because -n is itself undefined for the smallest int64_t. The same early return keeps the later scaling of n by 2^15 below 2^62, so that step cannot overflow either. Below 2^47 the function goes on exactly as it does today.

A saturated root alone is not enough for fatan2, though. With both sides at 0x7FFFFFFF the hypotenuse would be 0x7FFFFFFF too, the ratio would be exactly 1.0, and the answer would be 8192 instead of 4096. The angle depends only on the proportion between the sides, so I halve both when the hypotenuse would not fit. One halving suffices for any int32 pair: each side is then at most 2^30 in magnitude, the sum is at most 2^61, and the root stays under 2^31. In the example both sides become 1073741823, the ratio is 23170, and fasin should find 4096 for it.

I halve with an arithmetic right shift rather than a division by two, because fatan3 decides whether to mirror by testing b >= 0. Division would turn b = -1 into 0 and lose the sign, while the shift leaves -1 as -1. The lowest bit that the shift drops does not matter, because halving happens only when the larger side is already above 2^30. The sum has to be held in uint64_t, since 2^63 fits there but not in int64_t. I compute it in one small function, because it is needed both before and after the halving.

I considered halving in every call, or whenever a side passes some round number. Either would be simpler to state, but it would change the rounding for inputs that work today. Comparing the actual sum with the limit means that every pair whose root fits still takes the same values through the same calculation. That matters because battle code turns these angles into tank movement, and a difference of one unit there could probably grow over time.

In fatan3 I keep the quotient in 64 bits and clamp it to the range from -32768 to 32768 before narrowing it. Nothing is lost, because fasin already answers the same quarter turn for every ratio of magnitude 1.0 or more. So a = 131072 over c = 1 reaches fasin as 32768 and gives 8192, and the negated a gives -8192. The check for c equal to 0 comes first and is unaffected, and so is the mirroring that follows for a negative b.

fasin has one bad input left, INT32_MIN, because it negates x before comparing it with 1.0 and that negation is signed overflow. The function can be called directly, so clamping in fatan3 does not cover it. I therefore settle both ends of the range first, answering 8192 from 32768 upward and -8192 from -32768 downward, and only then take the sign. Whatever reaches the negation is then smaller than 1.0 in magnitude, and the answers for ordinary values do not move.

fatanh needs no arithmetic of its own, but its comment rests on the root not being negative, and that fails at the edge. With a = 0 and h = INT32_MIN the shifted difference is exactly 2^47, so the root of 2^31 probably wraps to INT32_MIN. fatan3 then mirrors and the answer is 16384. With the saturated root the second argument is positive and the answer is 0. The difference can never exceed 2^47 in magnitude, and I say so in the comment, because that bound is what makes the claim hold.

Tests should pin the boundaries. fsqrt at 2^47, at its negative and at the smallest int64_t should give 0x7FFFFFFF. fatan2 of INT32_MIN and 0 should give -8192; today the wrapped hypotenuse probably flips the sign there and yields 8192. The equal-sided example should give 4096, and two sides of INT32_MIN should land in the mirrored negative quadrant, near -12288. fatan3 with 131072 over 1, fatanh with the h above, and fasin of INT32_MIN complete the set.

The existing scalar tests already hold the ordinary side in place, such as fatan2 of -32768 and 0 giving -8192, and 0 for fatan2 at the origin. Both keep their path, because neither sum comes near 2^62. The one result that callers could notice outside the angles is the fixed ceiling of fsqrt. The quaternion code calls it directly, and I expect its sums to stay far below the limit, but that still has to be checked.

@@ -4,14 +4,33 @@
  * lagged random generator, and array allocators that charge a byte account. fsinInit must run
  * before fsin, fcos, fasin or the arc tangents give real angles; with an empty table fasin answers
  * 0. The sine table, the random state and the account are static, so all objects share one of
- * each.
+ * each. The square root answers 0x7FFFFFFF when the true root does not fit in int32, and the arc
+ * tangents take any int32 arguments, also when their ratio or hypotenuse does not fit.
  */
 #include "math/V.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "host/Host.h"
+
+namespace {
+
+// fsqrt answers the integer root of n * 2^15. For n = 2^47 that is 2^31, the first root that does
+// not fit in int32.
+constexpr int64_t kRootLimit = INT64_C(1) << 47;
+
+// a² + b². Each square is at most 2^62, so the sum can reach 2^63, which fits in uint64 but not in
+// int64.
+uint64_t sumOfSquares(int32_t a, int32_t b)
+{
+    const int64_t aa = static_cast<int64_t>(a) * a;
+    const int64_t bb = static_cast<int64_t>(b) * b;
+    return static_cast<uint64_t>(aa) + static_cast<uint64_t>(bb);
+}
+
+} // namespace
 
 Array<int16_t> V::m_fsin;
 Array<int16_t> V::m_ranbuf;
@@ -62,12 +81,15 @@
 
 int32_t V::fasin(int32_t x)
 {
+    // A ratio of 1.0 or more answers a quarter turn, 8192, and -1.0 or less answers -8192. Both are
+    // settled before x is negated, because -INT32_MIN does not fit in int32.
+    if (x >= 32768)
+        return 8192;
+    if (x <= -32768)
+        return -8192;
     bool neg = x < 0;
     if (neg)
         x = -x;
-    // A ratio of 1.0 or more answers a quarter turn, 8192.
-    if (x >= 32768)
-        return neg ? -8192 : 8192;
     int32_t lo = 0;
     int32_t hi = m_fsin.length - 1;
     int32_t result = 0;
@@ -97,6 +119,10 @@
 {
     if (n == 0)
         return 0;
+    // From a magnitude of 2^47 on, int32 cannot hold the root. Answer the largest value here, before
+    // -n or the shift n << 15 below can overflow.
+    if (n >= kRootLimit || n <= -kRootLimit)
+        return 0x7FFFFFFF;
     if (n < 0)
         n = -n;
     // Starts at the mean of n and 1.0, never below the root, so Newton falls toward it; 4.0
@@ -119,8 +145,11 @@
 {
     if (c == 0)
         return 0;
+    // The ratio can lie far outside int32: a = 131072 over c = 1 is 2^32, which a plain cast would
+    // turn into 0. From 1.0 (32768) on fasin answers the same quarter turn, so the ratio stops there.
+    const int64_t ratio = (static_cast<int64_t>(a) << 15) / c;
+    int32_t t = fasin(static_cast<int32_t>(std::clamp<int64_t>(ratio, -32768, 32768)));
     // Mirrors across the quarter turn when b is negative: a = 0 gives 16384, a half turn.
-    int32_t t = fasin(static_cast<int32_t>((static_cast<int64_t>(a) << 15) / c));
     if (b >= 0)
         return t;
     return t < 0 ? -16384 - t : 16384 - t;
@@ -128,14 +157,23 @@
 
 int32_t V::fatan2(int32_t a, int32_t b)
 {
-    int64_t n = (static_cast<int64_t>(a) * a + static_cast<int64_t>(b) * b) >> 15;
-    return fatan3(a, b, fsqrt(n));
+    uint64_t sum = sumOfSquares(a, b);
+    // From a sum of 2^62 on, int32 cannot hold the hypotenuse. The angle depends only on the
+    // proportion of the sides, so both are halved; once is enough for any two int32 values. The
+    // shift keeps the sign of b (-1 stays -1), which fatan3 needs to mirror.
+    if ((sum >> 15) >= static_cast<uint64_t>(kRootLimit)) {
+        a >>= 1;
+        b >>= 1;
+        sum = sumOfSquares(a, b);
+    }
+    return fatan3(a, b, fsqrt(static_cast<int64_t>(sum >> 15)));
 }
 
 int32_t V::fatanh(int32_t a, int32_t h)
 {
-    // fsqrt takes the magnitude of h² - a² and its root is not negative, so the answer stays in
-    // fasin's range -8192..8192.
+    // fsqrt takes the magnitude of h² - a², at most 2^47 after the shift. Its answer is never
+    // negative, not even at that limit, where it is 0x7FFFFFFF, so fatan3 does not mirror and the
+    // angle stays in fasin's range -8192..8192.
     int64_t n = (static_cast<int64_t>(h) * h - static_cast<int64_t>(a) * a) >> 15;
     return fatan3(a, fsqrt(n), h);
 }
